The base tests say they aim at the edges of time values, bound callbacks, weak pointers and logging switches, but several documented edges have no check. Missing today are scaling and unit conversion of spans at the limits, tick and wall-clock arithmetic, binding a const method, bound values that persist between repeating runs, weak pointers that die while their target lives, copies of a repeating callback, and the order of logging patterns. Please cover these cases, so that a regression in any of them fails here and not in distant code. Existing checks must stay as they are.

The opening comment promises tests "chiefly at their edges", so I measure the file against that promise. Saturation under addition is covered, and so is a weak target that has been destroyed. Other rules that the base headers state in so many words have no check at all, and anyone could break them without a failing test here. The need is for coverage: I see nothing in the library that has to change.

I start with spans. The headers say that a product which overflows takes the limit matching its sign, and that an infinite span stays infinite when it is divided. Neither `operator*` nor `operator/` on a `TimeDelta` is exercised. I take `INT64_MAX / 2` microseconds and multiply by 3 and by -3. The exact products are about 1.38 * 10^19 in magnitude, beyond the int64 maximum of about 9.22 * 10^18. The first must satisfy `is_max()` and the second `is_min()`. Plain wrapping would turn the first product into a negative number, so the check separates the two behaviours clearly.

Division needs its own check, because dividing the raw maximum by 2 gives a perfectly ordinary finite number. Nothing about that result would look wrong to a caller who only prints it. `(TimeDelta::Max() / 2).is_max()` catches this. For the floating-point accessors I check the negative side: `TimeDelta::Min().InSecondsF()` must equal the negative double infinity, not a large finite count of seconds.

Truncation is the other conversion rule worth fixing in place. 1999 microseconds give 1 millisecond under both truncation and flooring, so that input alone proves little. The useful one is -1999, which gives -1 when truncated toward zero and -2 when floored. I keep both, since together they show that the rule is symmetric around zero.

The double constructors have a more dangerous edge. Casting an out-of-range double to int64 is undefined behaviour, so the clamp has to come before the cast. I use 1e300 seconds and -1e300 milliseconds: both are still finite doubles after scaling to microseconds, yet far outside the integer range. The results must be the maximum and the minimum. Values close to the boundary would depend on double rounding and would make the test harder to read.

`TimeTicks` gets its arithmetic through `TimeDelta`, and `ClocksAdvance` only shows that two readings do not go backwards. The case that matters in practice is probably a deadline that never comes, written as a point plus `TimeDelta::Max()`. With a start of 1000 microseconds, the distance to that deadline must be infinite, and the distance back must be negative infinity. Raw subtraction in the second case would give 1000 - INT64_MAX, which is a huge but finite span, so `is_min()` would fail. I use `FromMicrosecondsForTesting` to keep the start fixed and independent of the machine's clock.

The wall clock has a single check on `ToJavaTime()`, and it only says that the present is later than a round number. That would not notice a small error in scale. A fixed point 1500 milliseconds after the epoch is better, because I can state each form exactly: 1500000 microseconds, 1500 in `ToJavaTime()`, and 1.5 in `ToDoubleT()`. Subtracting the epoch must return the same 1500 millisecond span. The value 1.5 is exactly representable, so plain equality is safe there.

For bindings, the existing method test uses `Increment`, which is not const. The binding code describes const methods separately, with a const receiver type, so that path needs a const method to reach it. `Counter` has none, and I give it a small `Get()` that returns `value`. Binding it to a `const Counter*` right after the check that `counter.value` is 4 must return 4. I go through a const pointer on purpose, because it also shows that the receiver does not have to be mutable.

Repeating callbacks have two properties that follow from sharing one bound state. A function that takes its bound argument by reference can change it, and a copy of the callback sees that change. Starting from a bound 0, running the first callback with 2 returns 2, and running its copy with 3 returns 5. If each copy had its own state, the second result would be 3, so the numbers tell the two designs apart.

The second property is that bound values are passed as lvalues and not moved out. I bind a `std::unique_ptr<int>` holding 7 to a lambda that takes it by const reference, and run the callback twice. Both runs must return 7. This also pins that a move-only value can be bound to a repeating callback at all, which would stop compiling if the state had to be copied together with the callback.

Weak pointers are only tested when their target is destroyed. `InvalidateWeakPtrs` is a different situation: the object lives on, old pointers die, and the factory must be able to hand out new ones. The subtle mistake would be to revive the old flag when a new pointer is made. So after taking `fresh` I check again that `old` is still null. I convert `old` to a `WeakPtr<const Counter>` before the invalidation, which covers the implicit conversion and shows that a converted pointer dies with its source. `HasWeakPtrs()` is checked before any pointer exists and after `fresh` is reset. The dead `old` and `view` still exist at that point and must not count.

For the callback type itself, `RepeatingClosure` copies compare equal and share one capture. A `shared_ptr` capture makes this measurable. The use count is 2 with both copies alive, stays 2 after one is reset, and falls to 1 after the other is reset. This mirrors the technique already used for the once callback, so a reader of the file meets nothing new.

The logging header says that the first matching pattern wins. To test that, I need two patterns that both match the same module, and then I swap their order. With `sess*=2` first, `/a/session.cc` must get level 2. With `session=1` first, it must get level 1. A rule that preferred the highest level or the last match would fail one of the two. The setting is process-wide, so this test also ends with an empty `SetVModule`, as its neighbour does.

A few things follow from these additions. The opening comment says that only binding tests share the counter and speaks of one logging pattern test, so both statements need correcting. The new checks use `INT64_MAX` and `std::numeric_limits`, and the tests move callbacks with `std::move`, so I include `<cstdint>`, `<limits>` and `<utility>` directly and do not rely on the base headers to bring them in. I give most groups a test of their own, so that a failure names the broken rule. The const method is the exception, because it belongs with the other kinds of callable and can reuse the same counter.

@@ -1,11 +1,15 @@
 /*
  * Tests the base library's time values, bound callbacks, weak pointers and logging switches,
  * chiefly at their edges: overflow, destroyed targets, consumed callbacks and null conversions.
- * The tests stand alone, apart from a small function and a counter class that the binding tests
- * share. The logging pattern test changes a process-wide setting and clears it before it ends.
+ * The tests stand alone, apart from a small function and a counter class that the binding and weak
+ * pointer tests share. Each logging pattern test changes a process-wide setting and clears it
+ * before it ends.
  */
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "gtest/gtest.h"
 #include "ostrel/base/bind.h"
@@ -36,6 +40,21 @@
   EXPECT_LT(TimeDelta::FromMilliseconds(1), TimeDelta::FromSeconds(1));
 }
 
+TEST(TimeDeltaTest, ScalesAndConvertsAtTheLimits) {
+  // An overflowing product takes the limit that matches its sign.
+  EXPECT_TRUE((TimeDelta::FromMicroseconds(INT64_MAX / 2) * 3).is_max());
+  EXPECT_TRUE((TimeDelta::FromMicroseconds(INT64_MAX / 2) * -3).is_min());
+  // Infinity stays infinite when divided, and in floating-point units it is the double infinity.
+  EXPECT_TRUE((TimeDelta::Max() / 2).is_max());
+  EXPECT_EQ(TimeDelta::Min().InSecondsF(), -std::numeric_limits<double>::infinity());
+  // Finite values lose their fraction toward zero, whatever their sign.
+  EXPECT_EQ(TimeDelta::FromMicroseconds(1999).InMilliseconds(), 1);
+  EXPECT_EQ(TimeDelta::FromMicroseconds(-1999).InMilliseconds(), -1);
+  // These doubles are far outside the int64 range, so they must be clamped before any cast.
+  EXPECT_TRUE(TimeDelta::FromSecondsD(1e300).is_max());
+  EXPECT_TRUE(TimeDelta::FromMillisecondsD(-1e300).is_min());
+}
+
 TEST(TimeTest, ClocksAdvance) {
   TimeTicks a = TimeTicks::Now();
   // Two readings in a row may be equal, so the difference is only required not to be negative.
@@ -43,10 +62,29 @@
   EXPECT_GT(Time::Now().ToJavaTime(), 1600000000000);
 }
 
+TEST(TimeTest, TicksSaturateAtInfiniteDistances) {
+  EXPECT_TRUE(TimeTicks().is_null());
+  TimeTicks start = TimeTicks::FromMicrosecondsForTesting(1000);
+  // A deadline that never comes is infinitely far from an ordinary point, in both directions.
+  TimeTicks never = start + TimeDelta::Max();
+  EXPECT_TRUE((never - start).is_max());
+  EXPECT_TRUE((start - never).is_min());
+  EXPECT_LT(start, never);
+}
+
+TEST(TimeTest, WallClockCountsFromTheUnixEpoch) {
+  Time moment = Time::UnixEpoch() + TimeDelta::FromMilliseconds(1500);
+  EXPECT_EQ(moment.ToMicrosecondsSinceUnixEpoch(), 1500000);
+  EXPECT_EQ(moment.ToJavaTime(), 1500);
+  EXPECT_EQ(moment.ToDoubleT(), 1.5);
+  EXPECT_EQ(moment - Time::UnixEpoch(), TimeDelta::FromMilliseconds(1500));
+}
+
 int Add(int a, int b) { return a + b; }
 
 struct Counter {
   void Increment(int by) { value += by; }
+  int Get() const { return value; }
   int value = 0;
   // Declared last so that it is destroyed first, which invalidates the weak pointers before the
   // rest of the object goes.
@@ -63,6 +101,9 @@
   Counter counter;
   BindOnce(&Counter::Increment, &counter, 4).Run();
   EXPECT_EQ(counter.value, 4);
+  // A const method accepts a receiver that is itself const.
+  const Counter* reader = &counter;
+  EXPECT_EQ(BindOnce(&Counter::Get, reader).Run(), 4);
 
   auto owned = std::make_unique<int>(7);
   // The callback takes ownership of the integer and hands it on by move when run, which suits a
@@ -78,6 +119,19 @@
   EXPECT_EQ(counter->value, 1);
   counter.reset();
   cb.Run(1);  // must not touch the freed object
+}
+
+// Copies of a repeating callback share one set of bound values, and each run receives them as
+// lvalues, so a change made in one run is seen by the next and a move-only value is not used up.
+TEST(BindTest, RepeatingCallbackKeepsItsBoundValuesBetweenRuns) {
+  RepeatingCallback<int(int)> add_up = BindRepeating([](int& total, int x) { return total += x; }, 0);
+  RepeatingCallback<int(int)> copy = add_up;
+  EXPECT_EQ(add_up.Run(2), 2);
+  EXPECT_EQ(copy.Run(3), 5);
+  auto read = [](const std::unique_ptr<int>& p) { return *p; };
+  RepeatingCallback<int()> read_owned = BindRepeating(read, std::make_unique<int>(7));
+  EXPECT_EQ(read_owned.Run(), 7);
+  EXPECT_EQ(read_owned.Run(), 7);
 }
 
 // Unlike a weak pointer used as a method's receiver, one bound to an ordinary parameter does not
@@ -94,6 +148,23 @@
   EXPECT_FALSE(std::move(check_once).Run());
 }
 
+TEST(WeakPtrTest, InvalidationLeavesTheFactoryUsable) {
+  Counter counter;
+  EXPECT_FALSE(counter.weak_factory.HasWeakPtrs());
+  WeakPtr<Counter> old = counter.weak_factory.GetWeakPtr();
+  WeakPtr<const Counter> view = old;
+  EXPECT_EQ(view.get(), &counter);
+  counter.weak_factory.InvalidateWeakPtrs();
+  EXPECT_EQ(old.get(), nullptr);
+  EXPECT_EQ(view.get(), nullptr);
+  // A pointer made afterwards is live, while the old ones stay dead.
+  WeakPtr<Counter> fresh = counter.weak_factory.GetWeakPtr();
+  EXPECT_EQ(fresh.get(), &counter);
+  EXPECT_EQ(old.get(), nullptr);
+  fresh.reset();
+  EXPECT_FALSE(counter.weak_factory.HasWeakPtrs());
+}
+
 TEST(CallbackTest, RepeatingCallbackConvertsToOnceCallback) {
   int runs = 0;
   // The counter is captured by reference, so the original and the converted callback share it: the
@@ -105,6 +176,20 @@
   EXPECT_EQ(add.Run(10), 12);
   // A null callback must convert to a null one, not to a non-null wrapper around nothing.
   EXPECT_TRUE(OnceClosure(RepeatingClosure()).is_null());
+}
+
+TEST(CallbackTest, RepeatingCopiesShareWhatTheyCarryButResetAlone) {
+  auto shared = std::make_shared<int>(1);
+  RepeatingClosure cb = [s = shared] {};
+  RepeatingClosure copy = cb;
+  EXPECT_TRUE(copy == cb);
+  // One capture serves both callbacks, and it lives until the last of them lets go.
+  EXPECT_EQ(shared.use_count(), 2);
+  cb.Reset();
+  EXPECT_FALSE(copy.is_null());
+  EXPECT_EQ(shared.use_count(), 2);
+  copy.Reset();
+  EXPECT_EQ(shared.use_count(), 1);
 }
 
 TEST(CallbackTest, OnceCallbackIsConsumedAndDropsWhatItCarries) {
@@ -139,6 +224,15 @@
   logging::SetVModule("");
 }
 
+TEST(VModuleTest, FirstMatchingPatternWins) {
+  // Both patterns match the module name, so only their order decides the level.
+  logging::SetVModule("sess*=2,session=1");
+  EXPECT_EQ(logging::GetVlogLevel("/a/session.cc"), 2);
+  logging::SetVModule("session=1,sess*=2");
+  EXPECT_EQ(logging::GetVlogLevel("/a/session.cc"), 1);
+  logging::SetVModule("");
+}
+
 // The statement runs in a child process, whose error output is matched against the text as a
 // regular expression.
 TEST(LoggingDeathTest, CheckEndsTheProcess) { EXPECT_DEATH(CHECK(1 == 2) << "boom", "Check failed: 1 == 2. boom"); }
